In the Bubbles room table, many numbers that must agree are typed separately by hand. Each spoken line repeats its conversation's id and its own position to get its cue. The padlock and the two bubble streams carry their own coordinates although they belong to the chest. Bubbles' heads are placed apart from his bodies, and the "fakeexit" arrow apart from the exit area under it. One slip silently plays the wrong voice or pulls the picture apart. Make these numbers follow from a single statement of each, with the generated data staying exactly as it is.

The table states the same facts several times, and nothing ties the copies together. The clearest case is Talks. An entry such as conversation 20 opens with its id, and then each of its lines calls tuli or bubbles with that id again and with a hand-counted position. Cue turns the two numbers into 19200 + id * 10 + n, so a voice cue depends on numbers that only repeat what the surrounding braces already say.

That repetition is easy to get wrong, because new entries are naturally made by copying old ones. Suppose someone adds a conversation 34 by copying the entry for 33 and changes only the outer id. The line still calls bubbles(33, 0, ...), so its cue is 19530 and not 19540. That cue is already taken, and DataSet refuses two files of one name in a database, so this slip probably surfaces as an error.

The opposite slip is worse. If the entry for 42 called bubbles(43, 0, ...), its cue would be 19630, which no other line of the list uses. Nothing collides, so nothing complains, and the line just has a number outside the scheme. Any code that works out the cue from the conversation id would then look for 19620 and miss it.

The remedy is to let the structure supply the numbers. The tuli and bubbles helpers take only the text, and once the list is built, a short loop in Talks sets each line's cue from talk.id and a counter that starts at zero for every conversation. Cue itself keeps its formula, so the numbering scheme still lives in one function.

For conversation 20 the present lines pass (20, 0) and (20, 1), which gives 19400 for Tuli and 19401 for Bubbles. Under the new lines the loop calls Cue(20, 0) and Cue(20, 1) and gets the same two values in the same order. The last entry, 55, has one line, and its cue is 19750 both ways. Every present entry counts from zero without a gap, so no cue changes.

I consider StoryArt::AddConversations, which other rooms probably use, as an alternative. It takes StoryArt::Line values that already carry their cues, so moving to it would leave the repeated ids exactly where they are. It would also hand over the layout of the conversation file to a function whose exact output I would have to compare first. That is a separate question, and this change does not need it.

The helpers have to put something in the cue field, because StoryArt::Line starts with it. I use 0 and say in a comment that the cues follow once the list is built. The zero never leaves Talks, since the loop visits every line of every conversation before the function returns. A separate type without a cue would avoid the interim value, but it would need a conversion for the sake of one field.

The second group of repeated facts is the layout. The chest stands at 300, 330, the padlock at 355, 395, and the streams at 310, 190 and 390, 190. The padlock therefore sits 55 to the right of the chest's corner and 65 below it. The streams start 10 and 90 to the right and 140 above, and 140 is exactly the height of the stream sprite, so their lower edge meets the chest's upper edge. None of that is said anywhere; a reader has to subtract to find it.

I give the room a small Place with an x and a y, and a Shifted function that makes one place from another. The chest's place is stated outright, while the padlock and the streams are shifted from it. The stream height becomes a constant that both the sprite and the shift use. If the chest moved to 320, 330 today, the padlock would stay behind at 355, 395. With the new constants it would go to 375, 395, and the streams to 330, 190 and 410, 190.

Bubbles has the same problem in another form. His bodies are placed by the sprite offset 480, 240, and both talking heads by 505, 250, in different parts of the table. The heads are thus the bodies' place shifted by 25 and 10, and I write them that way. Placed now takes a Place in place of two integers, which is safe because it sits in the unnamed namespace and its callers here are the body and the two heads. Tuli and his head share 240, 360, so one constant serves both objects.

The way out north is the pair where a mismatch would confuse a player most. The arrow "fakeexit" is drawn at 340, 0 with a width of 120, and the exit line in the data text reads 340 0 40 120 50. The comment above that text says that the way out lies under the arrow. I read the 120 there as the area's width, because the other two exits carry 50 and 160 in the last two positions, which fits areas at the sides of the screen. The place and the width now feed the sprite, the object and the exit line. The 40 and the 50 remain literals, since nothing else here repeats them.

That exit line has to be assembled with std::to_string, and the result must match the old literal to the character. It joins "exit = ", 340, a space, 0, " 40 ", 120 and " 50 volcano north north", which reads exit = 340 0 40 120 50 volcano north north, with the same line ending. The literals before it still join at compile time, so the first addition is between a literal and a std::string, which is valid.

I leave alone the numbers that do not depend on others. The pearl at 600, 420 is a thing of its own, and so are the pebble's three places and the two side exits. Giving them constants would only move a number away from its single use. One limit also stays: with ten cues per conversation, an eleventh line would run into the next id's range. The longest conversation here has two lines, so I do not add a check for it.

A test should pin down that the output is the same. Comparing BubblesObjs.txt and BubblesData.txt with their present text covers the layout and the exit, and the offsets noted in GetSprites should be 480, 240 for the two bodies and 505, 250 for the two heads. For the cues, conversation 20 is the case to check, because it is the only one with two lines and with both speakers. The includes can stay as they are, since <string> already brings std::to_string.

@@ -24,6 +24,28 @@
 
 constexpr const char* kDb = "Bubbles";
 
+// Where the room's things are. What belongs to another thing is placed from
+// it, so that the two move together.
+struct Place {
+  int x;
+  int y;
+};
+
+constexpr Place Shifted(Place from, int dx, int dy) { return Place{from.x + dx, from.y + dy}; }
+
+constexpr Place kTuliPlace{240, 360};
+constexpr Place kBubblesPlace{480, 240};
+constexpr Place kBubblesHeadPlace = Shifted(kBubblesPlace, 25, 10);
+constexpr Place kChestPlace{300, 330};
+constexpr Place kLockPlace = Shifted(kChestPlace, 55, 65);
+// The bubble streams rise from the chest's upper edge.
+constexpr int kStreamHeight = 140;
+constexpr Place kLeftStreamPlace = Shifted(kChestPlace, 10, -kStreamHeight);
+constexpr Place kRightStreamPlace = Shifted(kChestPlace, 90, -kStreamHeight);
+// The way out north: the arrow "fakeexit" and the exit area under it.
+constexpr Place kWayOutPlace{340, 0};
+constexpr int kWayOutWidth = 120;
+
 struct Talk {
   int id;
   std::vector<StoryArt::Line> lines;  // spoken in this order
@@ -32,41 +54,47 @@
 int Cue(int id, int n) { return 19200 + id * 10 + n; }
 
 std::vector<Talk> Talks() {
-  auto tuli = [](int id, int n, const char* text) { return StoryArt::Line{Cue(id, n), "Tuli", text}; };
-  auto bubbles = [](int id, int n, const char* text) { return StoryArt::Line{Cue(id, n), "Bubbles", text}; };
-  return {
-      {0, {tuli(0, 0, "Hello! What a shiny chest.")}},
-      {1, {tuli(1, 0, "The chest is still locked.")}},
-      {2, {tuli(2, 0, "Bubbles' charm is on my bracelet.")}},
-      {3, {tuli(3, 0, "All six charms! Off to Brom.")}},
-      {4, {tuli(4, 0, "Brom has all the charms now.")}},
-      {5, {tuli(5, 0, "The filter is jammed. No more bubbles!")}},
-      {10, {bubbles(10, 0, "Hi! I'm Bubbles. I love bubbles!")}},
-      {11, {bubbles(11, 0, "My chest is locked. The keys are somewhere in the tank.")}},
-      {12, {bubbles(12, 0, "Look at my bubbles go!")}},
-      {13, {bubbles(13, 0, "Six charms! Brom will be proud.")}},
-      {14, {bubbles(14, 0, "Thank you for opening my chest.")}},
-      {15, {bubbles(15, 0, "The filter is jammed! My bubbles stopped.")}},
-      {20, {tuli(20, 0, "Here is a bubble for you."), bubbles(20, 1, "A bubble! Take my pearl.")}},
-      {21, {bubbles(21, 0, "Behind the chest there is a way out. Swim along!")}},
-      {30, {bubbles(30, 0, "That's my treasure chest. It is locked.")}},
-      {31, {bubbles(31, 0, "My pearl! I would trade it for a bubble.")}},
-      {33, {bubbles(33, 0, "The chest is open. The way out is behind it.")}},
-      {40, {tuli(40, 0, "Let me try these keys.")}},
-      {41, {tuli(41, 0, "That was the wrong key.")}},
-      {42, {bubbles(42, 0, "You opened it! Here, take my charm.")}},
-      {50, {tuli(50, 0, "A cylinder pebble! I need a bag to carry it.")}},
-      {51, {tuli(51, 0, "The cylinder pebble! One in the bag.")}},
-      {52, {tuli(52, 0, "The cylinder pebble! Two in the bag.")}},
-      {53, {tuli(53, 0, "The cylinder pebble! Three in the bag.")}},
-      {54, {tuli(54, 0, "The cylinder pebble! Four in the bag.")}},
-      {55, {tuli(55, 0, "The cylinder pebble! All five are in the bag.")}},
+  // The lines get their cues below, once the list is built.
+  auto tuli = [](const char* text) { return StoryArt::Line{0, "Tuli", text}; };
+  auto bubbles = [](const char* text) { return StoryArt::Line{0, "Bubbles", text}; };
+  std::vector<Talk> talks = {
+      {0, {tuli("Hello! What a shiny chest.")}},
+      {1, {tuli("The chest is still locked.")}},
+      {2, {tuli("Bubbles' charm is on my bracelet.")}},
+      {3, {tuli("All six charms! Off to Brom.")}},
+      {4, {tuli("Brom has all the charms now.")}},
+      {5, {tuli("The filter is jammed. No more bubbles!")}},
+      {10, {bubbles("Hi! I'm Bubbles. I love bubbles!")}},
+      {11, {bubbles("My chest is locked. The keys are somewhere in the tank.")}},
+      {12, {bubbles("Look at my bubbles go!")}},
+      {13, {bubbles("Six charms! Brom will be proud.")}},
+      {14, {bubbles("Thank you for opening my chest.")}},
+      {15, {bubbles("The filter is jammed! My bubbles stopped.")}},
+      {20, {tuli("Here is a bubble for you."), bubbles("A bubble! Take my pearl.")}},
+      {21, {bubbles("Behind the chest there is a way out. Swim along!")}},
+      {30, {bubbles("That's my treasure chest. It is locked.")}},
+      {31, {bubbles("My pearl! I would trade it for a bubble.")}},
+      {33, {bubbles("The chest is open. The way out is behind it.")}},
+      {40, {tuli("Let me try these keys.")}},
+      {41, {tuli("That was the wrong key.")}},
+      {42, {bubbles("You opened it! Here, take my charm.")}},
+      {50, {tuli("A cylinder pebble! I need a bag to carry it.")}},
+      {51, {tuli("The cylinder pebble! One in the bag.")}},
+      {52, {tuli("The cylinder pebble! Two in the bag.")}},
+      {53, {tuli("The cylinder pebble! Three in the bag.")}},
+      {54, {tuli("The cylinder pebble! Four in the bag.")}},
+      {55, {tuli("The cylinder pebble! All five are in the bag.")}},
   };
+  for (Talk& talk : talks) {
+    int n = 0;
+    for (StoryArt::Line& line : talk.lines) line.cue = Cue(talk.id, n++);
+  }
+  return talks;
 }
 
-SpriteSpec Placed(SpriteSpec sprite, int x, int y) {
-  sprite.offsetX = x;
-  sprite.offsetY = y;
+SpriteSpec Placed(SpriteSpec sprite, Place place) {
+  sprite.offsetX = place.x;
+  sprite.offsetY = place.y;
   return sprite;
 }
 
@@ -79,7 +107,7 @@
   body.sequences[7] = StoryArt::Special("gives the charm", 3);
   body.sequences[8] = StoryArt::Special("bursts", 32, 30);
   body.sequences[9] = StoryArt::Special("gives the pearl", 3);
-  return Placed(body, 480, 240);
+  return Placed(body, kBubblesPlace);
 }
 
 }  // namespace
@@ -100,9 +128,9 @@
   data.AddSprite(DataSet::kUniversal, kDb, BubblesBody("bubbles_bubblessad", Cast::kBubblesSad));
   data.AddSprite(DataSet::kUniversal, kDb, BubblesBody("bubbles_bubbleshappy", Cast::kBubbles));
   data.AddSprite(DataSet::kUniversal, kDb,
-                 Placed(StoryArt::Head("bubbles_bubblessadtalkies", Cast::kBubblesSad), 505, 250));
+                 Placed(StoryArt::Head("bubbles_bubblessadtalkies", Cast::kBubblesSad), kBubblesHeadPlace));
   data.AddSprite(DataSet::kUniversal, kDb,
-                 Placed(StoryArt::Head("bubbles_bubbleshappytalkies", Cast::kBubbles), 505, 250));
+                 Placed(StoryArt::Head("bubbles_bubbleshappytalkies", Cast::kBubbles), kBubblesHeadPlace));
   data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Pebble("Bubbles_pebble", 0xFFB0A090u));
   // The chest: 0 shut, 1 a burst (on to 2), 2 open (loops), 3 the unlocking (ends).
   data.AddSprite(DataSet::kUniversal, kDb,
@@ -116,23 +144,26 @@
                  Thing("Bubbles_Lock", 0xFFC0C0C0u, 30, 30,
                        {Seq{1, 100, SpriteSpec::kHold, -1, "lock"}, Seq{3, 100, SpriteSpec::kChain, 0, "lock"}}));
   data.AddSprite(DataSet::kUniversal, kDb,
-                 Thing("Bubbles_ChestStream", 0x80E0F0FFu, 40, 140, {Seq{2, 150, SpriteSpec::kLoop, -1, "stream"}}));
+                 Thing("Bubbles_ChestStream", 0x80E0F0FFu, 40, kStreamHeight,
+                       {Seq{2, 150, SpriteSpec::kLoop, -1, "stream"}}));
   data.AddSprite(DataSet::kUniversal, kDb,
                  Thing("Bubbles_Pearl", 0xFFF0F0F0u, 36, 24, {Seq{1, 100, SpriteSpec::kHold, -1, "pearl"}},
                        SpriteSpec::Shape::kEllipse));
   data.AddSprite(DataSet::kUniversal, kDb,
-                 StoryArt::Way("Bubbles_FakeExit", 0xFF60A0C0u, 120, 70, 0, StoryArt::kExitLabel));
+                 StoryArt::Way("Bubbles_FakeExit", 0xFF60A0C0u, kWayOutWidth, 70, 0, StoryArt::kExitLabel));
 
   data.AddText(DataSet::kLanguage, kDb, "BubblesObjs.txt",
                Object("background", "back", "BubblesBack", 0, 0, 0) +
-                   Object("character", "tuli", "Bubbles_Tuli", 240, 360, 20) +
-                   Object("talkinghead", "tulihead", "Bubbles_TuliHead", 240, 360, 21) +
-                   Object("clickable", "chest", "Bubbles_Chest", 300, 330, 6) +
-                   Object("clickable", "lock", "Bubbles_Lock", 355, 395, 7) +
-                   Object("ambient", "cheststream1", "Bubbles_ChestStream", 310, 190, 9) +
-                   Object("ambient", "cheststream2", "Bubbles_ChestStream", 390, 190, 9) +
+                   Object("character", "tuli", "Bubbles_Tuli", kTuliPlace.x, kTuliPlace.y, 20) +
+                   Object("talkinghead", "tulihead", "Bubbles_TuliHead", kTuliPlace.x, kTuliPlace.y, 21) +
+                   Object("clickable", "chest", "Bubbles_Chest", kChestPlace.x, kChestPlace.y, 6) +
+                   Object("clickable", "lock", "Bubbles_Lock", kLockPlace.x, kLockPlace.y, 7) +
+                   Object("ambient", "cheststream1", "Bubbles_ChestStream", kLeftStreamPlace.x, kLeftStreamPlace.y, 9) +
+                   Object("ambient", "cheststream2", "Bubbles_ChestStream", kRightStreamPlace.x, kRightStreamPlace.y,
+                          9) +
                    Object("clickable", "pearl", "Bubbles_Pearl", 600, 420, 7) +
-                   Object("clickable", "fakeexit", "Bubbles_FakeExit", 340, 0, 60, "rollovercursor = 4\r\n"));
+                   Object("clickable", "fakeexit", "Bubbles_FakeExit", kWayOutPlace.x, kWayOutPlace.y, 60,
+                          "rollovercursor = 4\r\n"));
 
   // The way out north lies under "fakeexit": the room sends Tuli through it.
   data.AddText(DataSet::kLanguage, kDb, "BubblesData.txt",
@@ -141,7 +172,8 @@
                "entrance = bubblecatch east\r\n"
                "exit = 0 220 50 50 160 volcano west west\r\n"
                "exit = 750 220 50 50 160 bubblecatch east east\r\n"
-               "exit = 340 0 40 120 50 volcano north north\r\n");
+               "exit = " + std::to_string(kWayOutPlace.x) + " " + std::to_string(kWayOutPlace.y) + " 40 " +
+                   std::to_string(kWayOutWidth) + " 50 volcano north north\r\n");
 
   std::string conversations = "; Tuli's and Bubbles' conversations in Bubbles' room\r\n";
   std::vector<StoryArt::Line> lines;
